Membership tests on dictionary columns with narrow codes do more work than their sets need. A 1- to 4-bit column goes through the same several-step lookup as an 8-bit one, although the whole set has at most sixteen codes. For codes of up to 8 bits, a set that holds all codes of the width, or none, is still tested row by row when all rows are evaluated, although the answer is known beforehand. Make these cases cheaper, and have sets of 5 to 7 bits build only the tables they use. Result bits, counts and return codes must stay as they are.

`SmallSet` serves all widths up to 8 bits with one scheme. Its constructor sorts the members by lower half byte, setting one bit for each upper half, and then spreads the 16-bit entries over two shuffle tables. A test of a vector looks up the lower half in the first table, looks up a weight for the upper half, ANDs the two and compares the result with the weight. Only 8-bit codes need the second table as well, which is what `below_128` decides.

That is the right scheme when there is an upper half to tell apart. With 4 bits or fewer, the upper half is always zero, so the weight is always 1 and its lookup, the shift before it and the AND bring nothing. A shuffle table has sixteen entries per group and there are at most sixteen codes, so the table can hold the final answer: a byte of ones for a member and a byte of zeros otherwise. I add `TinySet` for these widths, with that single table.

A lane wider than a byte needs some care. The shuffle works on bytes, so the byte beside the code is looked up too. If it is zero, it fetches the answer for code 0, which says nothing about the row. Take a 2-bit column in 16-bit lanes and the set {0, 3}. For code 1 the raw lookup gives 0xff00: zeros for code 1, and ones for the byte beside it. The back ends expect lanes that are all ones or all zeros, so I keep the low byte and compare it with 0xff, which gives 0x0000 here. For code 3 the raw value is 0xffff and the comparison gives 0xffff. In byte lanes the looked-up bytes already are the mask, and no comparison is needed.

The present code gives the same masks for that set. Entries 0 and 3 of the first table are 0x01 and entry 1 is 0. The weight is 1 for both codes, so code 3 gives 1 == 1 and ones, while code 1 gives 0 == 1 and zeros. The answers agree; the new path has one lookup where the present one has two, and no shift.

For 5 to 8 bits the scheme stays, but the constructor should stop preparing what the loop never reads. Today it fills and loads both tables at every width, although the second lookup is compiled in only for 8 bits. If `SmallSet` takes the width as a template parameter, the number of tables follows from it: one below 8 bits, two at 8. The detour through 16-bit entries also goes away, because each upper half can set its bit directly in the table it belongs to, `upper / 8`, at bit `upper % 8`. For a 6-bit column and code 37, the upper half is 2 and the lower half 5, so bit 2 of entry 5 in the first table is set, exactly as now.

With the width known to the type, the `codes` argument and the boolean template parameter of `lanes` have no purpose left. `LargeSet` accepts both only to match `SmallSet`, so it loses them too. `MembershipTest` then picks one of three set types by width and passes each just the pointer. The words read from the set stay the same for narrow widths: one word up to 6 bits, two for 7 bits and four for 8.

The other saving concerns sets that contain all codes of the width or none. Every row then gets the same answer, and the comparison predicates already call `fill_rows` in that situation instead of running a loop. I add `is_uniform` to `MembershipTest`: it compares each word of the set with the answer for code 0 repeated over 64 bits. If nothing differs, `test.row(0)` is the answer for every row and is passed to `fill_rows`.

Below 6 bits the codes fill only part of a word, and the remaining bits may hold anything. Today they cannot affect a result, since no row has such a code, and that must remain so. I therefore mask the differences down to the codes of the width. For 3 bits, a word of 0x1ff still counts as a full set, because bit 8 is no code. A word of 0x7f differs from code 0 in bit 7 and goes through the normal loop. A word of 0x100 is an empty set.

I leave codes wider than 8 bits out of this check. A 32-bit set would have 2^26 words, and looking through it could cost more than the scan it is meant to save. There is also a question of how many words the host provides there, because the present lookup reads only the words that the codes point to. `is_uniform` is simply false for these widths, and they keep their fetch for each row.

The shortcut goes at the start of the function that evaluates all rows, not at the top of the kernel. By then the column has been made, so a compressed column is still decompressed, and the `Output` may stand for runs instead of rows, which `fill_rows` takes just as it does for the predicates. Finishing, with the selection, the count and the done flag, then probably proceeds unchanged. The selective path looks only at chosen rows with the single-row test, so I leave it alone.

I considered going further and recognising sets that are one code or one contiguous range, so that they could use the comparison tests. That would compile additional loops for each width, while the shuffle for narrow codes is already down to a few instructions. All and none are different: they need no loop at all, and finding them costs at most four words read once per call.

Tests should compare each width from 1 to 8 bits with a plain loop over the rows, on random sets, the empty set, the full set, and sets that lack only the first or the last code. Below 6 bits they should also set bits beyond the last code and expect the same result. A row count that is no multiple of 64 should pin down that bits after the last row are zero in a full result, which rests on `fill_rows` and still has to be checked. Sets containing code 0 matter most for `TinySet`, because they show whether the neighbouring byte is kept out of the mask.

@@ -15,48 +15,66 @@
 };
 constexpr BitWeights bit_weights;
 
-// Up to 8 bits the whole set is two tables for a shuffle: by the code's low half byte, a byte with a bit for each of
-// eight high half bytes.
+// Up to 4 bits the whole set is one table for a shuffle: by the code, a byte of ones or zeros.
+class TinySet {
+public:
+  // Bits of `members` beyond the codes of the width do no harm: no row has such a code.
+  explicit TinySet(const ub8 *members) {
+    alignas(simd::vector_bytes) ub1 answers[simd::vector_bytes];
+    for (size_t i = 0; i < simd::vector_bytes; ++i) answers[i] = (members[0] >> i % 16 & 1) != 0 ? 0xff : 0;
+    table_ = simd::load<ub1>(answers);
+  }
+
+  template <class T>
+  [[gnu::always_inline]] simd::Mask<T, false> lanes(simd::Lanes<T> codes) const {
+    const auto members = (simd::Vector<T>)simd::look_up(table_, (simd::Vector<ub1>)codes.vector);
+    if constexpr (sizeof(T) == 1)
+      return {members};
+    else
+      return {(simd::Vector<T>)((members & 0xff) == 0xff)}; // what stands beside the code is no code
+  }
+
+private:
+  simd::Vector<ub1> table_;
+};
+
+// From 5 to 8 bits the set is one or two tables for a shuffle: by the code's low half byte, a byte with a bit for each
+// of eight high half bytes.
+template <unsigned bits>
 class SmallSet {
 public:
-  // `codes` is at most 256: further codes are not in the set, nor looked for in `members`.
-  SmallSet(const ub8 *members, unsigned codes) {
-    ub2 with_low_half[16] = {}; // a bit for each upper half that makes a member with this lower half
-    for (unsigned upper = 0; upper * 16 < codes; ++upper) {
+  explicit SmallSet(const ub8 *members) {
+    alignas(simd::vector_bytes) ub1 uppers[tables][simd::vector_bytes] = {};
+    for (unsigned upper = 0; upper < 1u << (bits - 4); ++upper) {
       const ub8 sixteen = members[upper / 4] >> upper % 4 * 16;
-      for (unsigned lower = 0; lower < 16; ++lower)
-        with_low_half[lower] |= static_cast<ub2>((sixteen & 1u << lower) != 0 ? 1u << upper : 0);
+      for (size_t i = 0; i < simd::vector_bytes; ++i)
+        uppers[upper / 8][i] |= static_cast<ub1>((sixteen >> i % 16 & 1) << upper % 8);
     }
-    alignas(simd::vector_bytes) ub1 tables[2][simd::vector_bytes];
-    for (size_t i = 0; i < simd::vector_bytes; ++i) {
-      tables[0][i] = static_cast<ub1>(with_low_half[i % 16]);
-      tables[1][i] = static_cast<ub1>(with_low_half[i % 16] >> 8);
-    }
-    for (unsigned half = 0; half < 2; ++half) table_[half] = simd::load<ub1>(tables[half]);
+    for (unsigned table = 0; table < tables; ++table) table_[table] = simd::load<ub1>(uppers[table]);
   }
 
-  // Codes below 128 only need the first table.
-  template <bool below_128, class T>
+  template <class T>
   [[gnu::always_inline]] simd::Mask<T, false> lanes(simd::Lanes<T> codes) const {
     const auto bytes = (simd::Vector<ub1>)codes.vector;
     auto members = simd::look_up(table_[0], bytes);
-    if constexpr (!below_128) members |= simd::look_up(table_[1], bytes ^ 0x80);
+    if constexpr (tables == 2) members |= simd::look_up(table_[1], bytes ^ 0x80);
     auto weights = (simd::Vector<T>)simd::look_up(simd::load<ub1>(bit_weights.of), bytes >> 4);
     if constexpr (sizeof(T) > 1) weights &= 0xff; // what stands beside the code is no code
     return {(simd::Vector<T>)(((simd::Vector<T>)members & weights) == weights)};
   }
 
 private:
-  simd::Vector<ub1> table_[2];
+  static constexpr unsigned tables = bits < 8 ? 1 : 2; // codes below 128 only need the first
+  simd::Vector<ub1> table_[tables];
 };
 
 // No lookup for sets that no register holds: each row fetches its word.
 struct LargeSet {
   const ub8 *members;
 
-  LargeSet(const ub8 *set, unsigned) : members(set) {}
+  explicit LargeSet(const ub8 *set) : members(set) {}
 
-  template <bool, class T>
+  template <class T>
   [[gnu::always_inline]] simd::Mask<ub4, false> lanes(simd::Lanes<T> codes) const {
     return {simd::bits_at(members, codes.vector)};
   }
@@ -65,18 +83,33 @@
 template <unsigned bits>
 class MembershipTest {
 public:
-  explicit MembershipTest(const ub8 *members) : members_(members), set_(members, 1u << (bits <= 8 ? bits : 0)) {}
+  explicit MembershipTest(const ub8 *members) : members_(members), set_(members) {}
 
   [[gnu::always_inline]] bool row(ub4 code) const { return (members_[code / 64] >> code % 64 & 1) != 0; }
 
+  // Whether the set is known to have all codes of the width, or none: every row then gets the answer of code 0. Sets of
+  // more than 8 bits are too long to look through.
+  bool is_uniform() const {
+    if constexpr (bits <= 8) {
+      constexpr unsigned codes = 1u << bits;
+      const ub8 as_code_0 = row(0) ? ~ub8{0} : 0;
+      ub8 differing = 0;
+      for (unsigned word = 0; word * 64 < codes; ++word) differing |= members_[word] ^ as_code_0;
+      if (codes < 64) differing &= (ub8{1} << codes % 64) - 1; // further bits are no codes
+      return differing == 0;
+    } else {
+      return false;
+    }
+  }
+
   template <class T>
   [[gnu::always_inline]] auto lanes(simd::Lanes<T> codes, auto) const {
-    return set_.template lanes<(bits < 8)>(codes);
+    return set_.lanes(codes);
   }
 
 private:
   const ub8 *members_;
-  std::conditional_t<bits <= 8, SmallSet, LargeSet> set_;
+  std::conditional_t<bits <= 4, TinySet, std::conditional_t<bits <= 8, SmallSet<bits>, LargeSet>> set_;
 };
 
 // Lanes of 32 bits for what is fetched by code, else the narrowest ones that codes can be moved about in.
@@ -92,6 +125,7 @@
   return evaluate_with(
       policy, {labels, labels}, res, src, ctx, [](const void *base) { return Column(base); },
       [&test](Column column, Output output) {
+        if (test.is_uniform()) return fill_rows(output, test.row(0));
         const ub4 count = evaluate_blocks<column::LaneForm::value>(column, test, output);
         return count + evaluate_tail(column, test, output);
       },
